The test that compares the real site folder with its scratch copy can pass without having checked the copy. When VD_SITE_DIR is a relative path, the comparison looks it up only after the current folder has moved into the copy, so "." compares the copy with itself. Files that exist only in the copy also go unnoticed. The test should compare the folder that VD_SITE_DIR named at the start, and it should fail on missing, differing or extra files, naming them. The small scratch site test should also notice extra files. Other tests rely on that copy being faithful.

ScratchSiteOfTheRealSiteIsByteForByte is meant to prove that ScratchSite reproduces the folder named by VD_SITE_DIR. It stores the variable's text in src unchanged, constructs a ScratchSite, and then walks src with a recursive_directory_iterator. The order matters, because ScratchSite makes the site copy the current folder for as long as it lives. A relative src is therefore resolved against the copy, not against the folder from which the test was started.

The worst value is ".". Suppose the site holds one file, space/part. After s is constructed, "." is the copy, so the iterator yields ./space/part and rel becomes space/part. Both ReadBytes calls then open the same file inside the copy. The contents are equal whatever they are, files reaches 1, and the test passes even if the copied bytes are wrong. With a value such as "site", the loop looks for a folder of that name inside the copy and most likely throws, although the copy may be perfectly good.

The second weakness is the direction of the loop. It visits the regular files of src and asks whether each one exists in the copy with the same bytes, but it does not walk the copy. If the source holds space/part and the copy holds space/part and a stray file called new, the present loop still succeeds. A folder with an additional file is not a faithful copy, and code that lists the site folder could behave differently because of it.

For the first problem I resolve the path with fs::absolute before the ScratchSite is constructed. With "." and a starting folder of /work/site, src becomes /work/site/. and keeps naming the source after the current folder changes. Collecting only the file names beforehand would not be enough, because the contents are read later through the same src. I prefer fs::absolute to fs::canonical here, since canonical throws for a folder that does not exist, and that would hide the clearer error that ScratchSite gives for this case.

I also want the test to state the assumption that was silently broken. An fs::equivalent check that src and s.Site() are different folders does that. Under the present order, a value of "." would make that check fail at once. With the path resolved early it holds, because the scratch copy lives in its own temporary folder. It guards against someone later moving the path resolution back below the constructor.

For the second problem I move the comparison into a local function, SameFiles, which takes the two folders and returns an AssertionResult. It obtains the relative paths of the regular files on each side as a std::set. It then reports a path found only in the expected folder as missing, one with other bytes as differs, and one found only in the actual folder as extra. A second loop written directly in the test would also work, but then nothing could show that the comparison itself detects a difference.

The listing uses lexically_relative where the present loop uses fs::relative. The iterator builds each path from the folder it was given, so removing that prefix is sufficient. fs::relative also resolves symbolic links, which would list a linked file under the name of its target. In a comparison of two sets, the name under which a file stands in the folder is the one that counts. As today, only regular files take part, so an empty subfolder that is lost in the copy is still not reported.

No existing check becomes weaker. Existence and equal contents are still required for each regular file of the source, and an empty source still fails, now through FilesUnder(src).empty() instead of a counter. The failure output does change: it names the files in question and does not print their bytes, which is easier to read for large or binary files. A missing file also no longer ends the comparison, so one run lists all the differences.

The comparison needs its own test with two small temporary folders. With identical content it must succeed. Then I give the second folder "x\n" in space/part where the first has "x\r\n", put old only in the first and new only in the second. The expected message is "missing: old", "differs: space/part" and "extra: new", each on its own line. The order is fixed because the sets are sorted and the extra files are reported last. The line ending difference also shows that the comparison works on bytes.

The small scratch site test gains the same comparison just before it overwrites space/part. At that point it has read that one file but has not asked whether anything else is in the copy. The call has to come before the write, since afterwards the two folders differ on purpose. The only other requirement is the set header, and the changes stay within the tests: ScratchSite itself keeps its interface and behaviour.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/rtl/codepage.h"
 
@@ -40,6 +41,32 @@
     std::optional<std::string> old_;
 };
 
+// The regular files in a folder and its subfolders, as paths relative to that folder.
+std::set<fs::path> FilesUnder(const fs::path& dir) {
+    std::set<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(dir));
+    return files;
+}
+
+// Succeeds when both folders hold the same files with the same bytes. Otherwise the message has
+// one line for each file that is missing from actual, differs, or stands only in actual.
+::testing::AssertionResult SameFiles(const fs::path& expected, const fs::path& actual) {
+    const std::set<fs::path> want = FilesUnder(expected);
+    const std::set<fs::path> have = FilesUnder(actual);
+    std::string text;
+    for (const auto& rel : want) {
+        if (!have.count(rel))
+            text += "missing: " + rel.generic_string() + "\n";
+        else if (ReadBytes(expected / rel) != ReadBytes(actual / rel))
+            text += "differs: " + rel.generic_string() + "\n";
+    }
+    for (const auto& rel : have)
+        if (!want.count(rel)) text += "extra: " + rel.generic_string() + "\n";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(TestSupport, TempDirIsFreshAndRemoved) {
     fs::path kept;
     {
@@ -54,6 +81,21 @@
     }
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_THROW(ReadBytes(kept / "f"), std::runtime_error);
+}
+
+TEST(TestSupport, FolderComparisonNamesMissingDifferingAndExtraFiles) {
+    TempDir a, b;
+    for (const TempDir* t : {&a, &b}) {
+        fs::create_directories(*t / "space");
+        WriteBytes(*t / "space" / "part", "x\r\n");
+    }
+    EXPECT_TRUE(SameFiles(a.path(), b.path()));
+    WriteBytes(b / "space" / "part", "x\n");
+    WriteBytes(a / "old", "1");
+    WriteBytes(b / "new", "2");
+    const auto r = SameFiles(a.path(), b.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "missing: old\ndiffers: space/part\nextra: new\n");
 }
 
 TEST(TestSupport, ScratchSiteCopiesTheSiteAndRestoresEverything) {
@@ -73,6 +115,7 @@
         EXPECT_EQ(ReadBytes("space/part"), "x\r\n");
         EXPECT_EQ(std::string(std::getenv("VD_DRIVE_C")), s.DriveC().string());
         EXPECT_TRUE(fs::is_directory(s.DriveC()));
+        EXPECT_TRUE(SameFiles(src.path(), s.Site()));
         WriteBytes("space/part", "changed");
     }
     EXPECT_EQ(fs::current_path(), cwd);
@@ -84,18 +127,14 @@
 TEST(TestSupport, ScratchSiteOfTheRealSiteIsByteForByte) {
     const char* env = std::getenv("VD_SITE_DIR");
     ASSERT_TRUE(env) << "tests run with VD_SITE_DIR set";
-    const fs::path src = env;
+    // A relative path has to be resolved before ScratchSite changes the current folder;
+    // afterwards "." would name the copy itself.
+    const fs::path src = fs::absolute(env);
     ScratchSite s;
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), src);
-        ASSERT_TRUE(fs::exists(s.Site() / rel)) << rel;
-        EXPECT_EQ(ReadBytes(s.Site() / rel), ReadBytes(e.path())) << rel;
-        ++files;
-    }
-    // Without this count an empty source folder would pass with nothing compared.
-    EXPECT_GT(files, 0u);
+    EXPECT_FALSE(fs::equivalent(src, s.Site()));
+    EXPECT_TRUE(SameFiles(src, s.Site()));
+    // Without this check an empty source folder would pass with nothing compared.
+    EXPECT_FALSE(FilesUnder(src).empty());
 }
 
 TEST(TestSupport, ScratchSiteWithoutASiteFailsClearly) {
